Several installer cases check that the uninstall entry is absent, and those checks also pass when the registry query never answers, because it hangs, fails to start or crashes. The case that installs into another folder has the same weakness: it inspects the shortcuts it finds, so it passes when it finds none. An absent entry should count as confirmed when the registry demonstrably answered, and the moved install should have to show both of its shortcuts. A crashed Wine command should not pass off a meaningless number as its exit code, and a command without a result should say why.

The weak point is `registry()`. It starts `reg query`, calls `waitForFinished(60000)` without looking at the result, and returns the output if `exitCode()` is 0 and an empty string otherwise. An empty string therefore has two meanings: the key does not exist, or nobody managed to ask. Every caller that writes `QVERIFY(registry().isEmpty())` takes it as the first.

Take a `reg` that hangs. After 60000 ms `waitForFinished` returns false and the function carries on. The process has not ended, so `exitCode()` still holds its initial 0, and `readAllStandardOutput()` has nothing to give. The result is an empty string, and the check for absence passes. A Wine binary that cannot be started takes the same path and gives the same empty string at once.

The checks for presence do not suffer from this. `registry().contains(...)` and `!registry(machineKey).isEmpty()` fail on an empty string, so a missing answer already turns them red. Only the question "is it gone?" is unsound, and that is where I want a stricter answer. `registry()` can keep its signature and its return value, and the presence checks can stay as they are.

I considered making `registry()` return `std::optional<QString>`. Every caller would then have to unwrap it, including the ones that are right today, and a careless `value_or` would bring the ambiguity back. Returning an error text instead of an empty string is worse, because `!registry(machineKey).isEmpty()` would then pass on an error. A separate predicate, `unregistered()`, says at the call site what is being claimed, and returns true only when the claim is supported.

A first version of `unregistered()` would require that `reg` ended normally with a non-zero code. That covers the hang, the failed start and the crash. It does not cover a Wine that starts, cannot set itself up and exits with a code of its own, which is probably non-zero too. From the outside that looks just like a missing key.

So the predicate asks a second question after a non-zero answer: does `reg` find the first two parts of the same key, `HKCU\Software` or `HKLM\Software`? Any working prefix should have those. If `reg` finds that key and not the entry, the entry really is absent. If it finds neither, the predicate returns false and a warning names the key that was missed. The cost is one more short query per absence check, and none when the entry is present, since code 0 returns false straight away.

`wine()` has a smaller form of the same problem. It returns -1 when `waitForFinished(120000)` fails, but for a process that crashed it returns `exitCode()`, which Qt documents as valid only when `exitStatus()` is `NormalExit`. The quoted-folder case expects exactly 1 from a refused install, so an arbitrary number from a crash should never be able to stand in for it. A crash becomes -1, like the timeout.

Both helpers start a process the same way, so I put that in one function, `run()`, which returns the exit code and the output, or nothing when there is no valid code. It also warns with the command and `errorString()`, so a timeout, a failed start and a crash can be told apart in the log instead of all showing up as a bare -1 or a failed boolean. The time limits stay at 120000 ms for commands and 60000 ms for queries. Commands still forward their output, and queries still capture theirs.

`run()` should not call `waitForStarted` first. `waitForFinished` already deals with a process that is still starting and returns false if the start fails, so one condition on its result and on `exitStatus()` covers all three failures. As today, a process that is still running when the local `QProcess` goes out of scope is killed by the destructor.

The other unsound check is in the case that installs into `C:\OutraPasta`. It loops over `findShortcuts()` and verifies the target of each one. If the second install lost the shortcuts, the list would be empty, the loop body would run zero times and the case would pass. Comparing the size with 2 before the loop makes that failure visible: an empty list gives 0 against 2. Two is the Start menu shortcut and the Startup one, which this kind of install probably creates whatever folder it is given.

For the entry, the contrast is just as direct. With a hung `reg`, `registry().isEmpty()` is true today and the line passes. Under `unregistered()` the query yields nothing and the result is false, so the line fails, with a warning that carries the command and the timeout. With a healthy prefix and no entry, `reg` ends with a non-zero code, the query for `HKCU\Software` ends with 0, and the line passes as it should.

The new predicate needs a case of its own, since a helper that always returned true would go unnoticed in the others. In a fresh prefix it must be true for this user's key and for the machine's. After a silent install for this user it must be false for that user's key and still true for the machine's, while `registry()` shows the version.

The failure side can be tested without breaking Wine. A key under `HKCU\SemResposta` makes both queries miss, so `registry()` is empty while `unregistered()` must be false, which is precisely the distinction I am after. For a command that is cut short, `run()` with a limit of 1 ms has no realistic chance to see a Wine process end, so it must return nothing. I put that after the first queries, so that the prefix is already up when the process is killed.

The absence checks to move over are the one after the silent uninstall, the one after the refused quoted folder, and the three in the case for every user: after the install, after the upgrade, and after the uninstall with `machineKey`. The comment on `registry()` has to change as well, because "empty when there is none" invites the very reading that causes the problem. It should say that an empty result proves nothing and point to `unregistered()`.

@@ -87,7 +87,7 @@
         // itself, which waited, goes a moment after.
         QCOMPARE(wine({"C:\\Tresmon\\uninstall.exe", "/S"}), 0);
         QVERIFY(!QFile::exists(installed("tresmon.exe")));
-        QVERIFY(registry().isEmpty());
+        QVERIFY(unregistered());
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(installed("uninstall.exe")), 60000);
         QVERIFY(findShortcuts().isEmpty());
         QVERIFY(!QFile::exists(installed("fonts")));
@@ -105,10 +105,34 @@
         QVERIFY(Write(wine_->prefix() + "/drive_c/instalar.bat",
                       "@\"" + setup.toUtf8() + "\" /S /D=\"C:\\Tres mon\"\r\n"));
         QCOMPARE(wine({"cmd", "/c", "C:\\instalar.bat"}), 1);
-        QVERIFY(registry().isEmpty());
+        QVERIFY(unregistered());
         QDirIterator it(wine_->prefix() + "/drive_c", {"tresmon.exe"}, QDir::Files,
                         QDirIterator::Subdirectories);
         QVERIFY2(!it.hasNext(), "installed somewhere");
+    }
+
+    // What the other cases go by when they find no uninstall entry: it is absent when reg
+    // answered and did not find it, not when reg gave no answer to go by.
+    void aMissingAnswerIsNoProofOfAbsence() {
+        const QString machineKey = QString(kUninstallKey).replace("HKCU", "HKLM");
+        // A fresh prefix: nothing installed, for this user or for the machine.
+        QVERIFY(unregistered());
+        QVERIFY(unregistered(machineKey));
+
+        // Neither the entry nor the key it is checked against is found: nothing is proved,
+        // though there is no entry to read.
+        const QString unknown = "HKCU\\SemResposta\\Uninstall";
+        QVERIFY(registry(unknown).isEmpty());
+        QVERIFY2(!unregistered(unknown), "absence taken from a reg that finds nothing");
+
+        // A program cut short has no exit code, not even 0.
+        QVERIFY(!run({"reg", "query", kUninstallKey}, 1, QProcess::SeparateChannels));
+
+        // This user's install: the entry is there, and the machine still has none.
+        QCOMPARE(install(), 0);
+        QVERIFY(!unregistered());
+        QVERIFY(registry().contains(TRESMON_VERSION));
+        QVERIFY(unregistered(machineKey));
     }
 
     // IT's install for every account of the desk, silent (/TODOS, no folder given): into a
@@ -127,7 +151,7 @@
             if (moverDados) args << "/MOVERDADOS";
             QCOMPARE(wine(args), 0);
             QCOMPARE(Read(todos + "tresmon.exe"), Read(TRESMON_WINDOWS_APP "/deploy/tresmon.exe"));
-            QVERIFY(registry().isEmpty());
+            QVERIFY(unregistered());
             QVERIFY2(registry(machineKey).contains("C:\\ProgramData\\Tresmon\\uninstall.exe"),
                      qPrintable(registry(machineKey)));
             QVERIFY2(findShortcuts().isEmpty(), qPrintable(findShortcuts().join(", ")));
@@ -152,14 +176,14 @@
             QDirIterator mine(wine_->prefix() + "/drive_c/users", {"tresmon.exe"}, QDir::Files,
                               QDirIterator::Subdirectories);
             QVERIFY2(!mine.hasNext(), "upgraded into this user's own folder");
-            QVERIFY(registry().isEmpty());
+            QVERIFY(unregistered());
             QVERIFY(!registry(machineKey).isEmpty());
             QCOMPARE(findShortcuts(wine_->prefix() + "/drive_c/ProgramData").size(), 2);
             QFile::remove(todos + "despertar.xml");
             if (moverDados) QVERIFY(Write(todos + "despertar.xml", data.value("despertar.xml")));
 
             QCOMPARE(wine({"C:\\ProgramData\\Tresmon\\uninstall.exe", "/S"}), 0);
-            QVERIFY(registry(machineKey).isEmpty());
+            QVERIFY(unregistered(machineKey));
             QVERIFY(findShortcuts(wine_->prefix() + "/drive_c/ProgramData").isEmpty());
             QVERIFY(!QFile::exists(todos + "tresmon.exe"));
             for (const QString& name : kDataFiles)
@@ -232,7 +256,9 @@
         QCOMPARE(QDir(installed("")).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
                  QStringList({"despertar.wav", "despertar.xml", "setup.ini"}));
         QVERIFY(registry().contains("C:\\OutraPasta\\uninstall.exe"));
-        for (const QString& shortcut : findShortcuts())
+        const QStringList shortcuts = findShortcuts();
+        QCOMPARE(shortcuts.size(), 2);  // Start menu, and Startup
+        for (const QString& shortcut : shortcuts)
             QVERIFY2(Read(shortcut).contains("C:\\OutraPasta\\tresmon.exe"), qPrintable(shortcut));
     }
 
@@ -338,13 +364,31 @@
                 return w;
         return std::nullopt;
     }
-    int wine(const QStringList& args) const {
+    // What a program under Wine leaves when it ends by itself.
+    struct Ended {
+        int code;
+        QByteArray output;  // empty when its channels were forwarded
+    };
+    // Runs a program under Wine to its end, for at most `ms` milliseconds. Nothing, with a
+    // warning that says why, when it did not start, did not end in time or crashed: there is
+    // no exit code to go by then.
+    std::optional<Ended> run(const QStringList& args, int ms,
+                             QProcess::ProcessChannelMode channels) const {
         QProcess p;
         p.setProcessEnvironment(wine_->environment());
-        p.setProcessChannelMode(QProcess::ForwardedChannels);
+        p.setProcessChannelMode(channels);
         p.start(WineDesk::wine(), args);
-        if (!p.waitForFinished(120000)) return -1;
-        return p.exitCode();
+        if (!p.waitForFinished(ms) || p.exitStatus() != QProcess::NormalExit) {
+            qWarning("no exit code from \"%s\": %s", qPrintable(args.join(' ')),
+                     qPrintable(p.errorString()));
+            return std::nullopt;
+        }
+        return Ended{p.exitCode(), p.readAllStandardOutput()};
+    }
+    // The program's exit code; -1 when it gave none.
+    int wine(const QStringList& args) const {
+        const auto ended = run(args, 120000, QProcess::ForwardedChannels);
+        return ended ? ended->code : -1;
     }
     int install() const { return wine({kSetup, "/S", "/D=C:\\Tresmon"}); }
     QString installed(const QString& name) const {
@@ -357,13 +401,28 @@
         while (it.hasNext()) found << it.next();
         return found;
     }
-    // The uninstall entry as `reg query` prints it; empty when there is none.
+    // `reg query` of a key: code 0 and what the key holds, another code when it is not found.
+    std::optional<Ended> query(const QString& key) const {
+        return run({"reg", "query", key}, 60000, QProcess::SeparateChannels);
+    }
+    // The uninstall entry as `reg query` prints it; empty when none could be read. That does
+    // not prove there is none: unregistered() does.
     QString registry(const QString& key = kUninstallKey) const {
-        QProcess p;
-        p.setProcessEnvironment(wine_->environment());
-        p.start(WineDesk::wine(), {"reg", "query", key});
-        p.waitForFinished(60000);
-        return p.exitCode() == 0 ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
+        const auto entry = query(key);
+        return entry && entry->code == 0 ? QString::fromUtf8(entry->output) : QString();
+    }
+    // Whether the uninstall entry is known to be absent: reg does not find it, and does find
+    // the Software key above it, which every prefix has. A Wine that fails to run reg may
+    // end with a non-zero code too, and that says nothing about the entry.
+    bool unregistered(const QString& key = kUninstallKey) const {
+        const auto entry = query(key);
+        if (!entry || entry->code == 0) return false;
+        const QString software = key.section('\\', 0, 1);
+        const auto known = query(software);
+        if (known && known->code == 0) return true;
+        qWarning("reg does not find %s either: no telling whether the entry is there",
+                 qPrintable(software));
+        return false;
     }
     // The desk's three data files beside the program, with bytes of their own.
     QMap<QString, QByteArray> writeData() const {
